The input box takes its button labels from whatever Qt translation is loaded, while our message boxes always show fixed Italian labels. Without an Italian Qt translation, the user sees Italian text above an English "Cancel". The input box should always show "OK" and "Annulla", as the message boxes do, so that the prompts read consistently. Its caption, text, default value and answers must stay as they are.

inputBox hands everything to the static QInputDialog::getText: the owner window, the title passed through shownTitle, the text, the echo mode, the default text and the accepted flag. That function has no parameter for the button labels, so the two buttons get Qt's own standard texts, which depend on the translations installed in the application. msgBox, on the other hand, relabels its buttons. The two prompts can therefore differ in language within one session, although the text they display comes from the same dialog code.

The labels can only be changed on a dialog object, because getText creates its dialog, runs it and destroys it before returning. I will therefore construct a QInputDialog in inputBox and set its title, label, echo mode and value directly. Its setOkButtonText and setCancelButtonText then take the strings from buttonText, which already supplies the message box labels. Writing the two strings again as literals would work today, but the two prompts could drift apart if a label were ever reworded. Loading an Italian Qt translation is the other option, but it would affect every Qt widget in the application, and the input box would still depend on that translation being installed.

Take a call with the text "Nome" and the default text "DATI", with no Qt translation loaded. Now the buttons carry Qt's untranslated texts, so the second one reads "Cancel", possibly with a mnemonic marker. With the new code they read "OK" and "Annulla". Accepting without typing returns "DATI" in both cases, and cancelling returns a null QString in both cases, even if the user has already changed the field. If an Italian Qt translation is loaded, the user probably sees little or no difference, since Qt's own labels should then be much the same.

The result of exec replaces the accepted flag: only QDialog::Accepted gives back textValue, and any other way of closing the dialog gives the null string. This matters because the Prompt interface promises the empty text on cancel. An accepted empty field still comes back as empty text, so a caller cannot tell it from a cancel by isEmpty, exactly as today. The dialog is still parented to ownerWindow and exec runs it modally, so it blocks the same window as before. It lives on the stack for the length of the call, which assumes that the owner window is not destroyed while the prompt is open.

The comment at the top of the file says that inputBox wraps a static Qt dialog, which stops being true, so it has to change too; the pickers keep their static calls. A test can start inputBox with a timer that finds the active QInputDialog, check that okButtonText is "OK" and cancelButtonText is "Annulla", and then accept or reject it. It should pin the default text returned on accept, and the null string returned on reject after the value has been altered.

@@ -2,8 +2,9 @@
  * Implements the prompt interface with Qt's own dialogs. A MsgBox style is split by two masks into
  * an icon and an ordered list of standard buttons, each paired with its answer. msgBox builds a
  * QMessageBox from that layout, relabels the buttons, runs it modally over ownerWindow and maps
- * the clicked button back to its answer. inputBox and the two pickers wrap the static Qt dialogs;
- * the pickers open at the prefix's C: root and hand the chosen path back through fromNativePath.
+ * the clicked button back to its answer. inputBox runs a QInputDialog whose two buttons carry the
+ * same labels as those of msgBox. The two pickers wrap the static Qt dialogs, open at the prefix's
+ * C: root and hand the chosen path back through fromNativePath.
  */
 #include "WidgetPrompt.h"
 
@@ -137,11 +138,19 @@
 
 QString WidgetPrompt::inputBox(const QString& text, const QString& title,
                                const QString& defaultText) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(ownerWindow(), shownTitle(title), text,
-                                                 QLineEdit::Normal, defaultText, &accepted);
+    // A dialog object rather than the static QInputDialog::getText, which has no parameter for the
+    // button labels and leaves them to the translations the application has loaded.
+    QInputDialog dialog(ownerWindow());
+    dialog.setWindowTitle(shownTitle(title));
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(defaultText);
+    // The labels of the message boxes: "OK" and "Annulla".
+    dialog.setOkButtonText(buttonText(Button::Ok));
+    dialog.setCancelButtonText(buttonText(Button::Cancel));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // A cancelled dialog returns a null string whatever the field held.
-    return accepted ? answer : QString();
+    return accepted ? dialog.textValue() : QString();
 }
 
 QString WidgetPrompt::chooseDirectory() {
